Whether dspsim has a window back end is decided in several separate places in its entry point: the includes, the Qt start function, an arithmetic test on DSP_WITH_QT in main, and two near-identical dispatch calls under a conditional. These can drift apart, and the dispatch code that one build configuration compiles is skipped by the other. Decide it in one place, so that main reads the same in both configurations. Finding and loading the module should also be separate from starting it. Options, defaults, messages and exit statuses must stay as they are.

The file asks about DSP_WITH_QT four times. A conditional guards two includes, a second guards start_qt_module, main computes have_windows from DSP_WITH_QT + 0 != 0, and a third conditional at the end of main chooses between two calls of gui_program_dispatch. Those two calls differ only in their third argument, which is start_qt_module or nullptr. All of this expresses one fact, namely whether this build has a function that starts real windows.

The cost is that the answers have to agree by hand. If have_windows said yes while the dispatch passed nullptr, a plain start with a display would default to real windows, and gui_program_dispatch would then refuse them, because its contract is to refuse a null start_kit with a message. Nothing is wrong today, but any change to the dispatch call has to be made twice, and each build compiles only one of the two copies.

The pointer itself can carry the answer. I want a small function, window_back_end, that returns start_qt_module in a Qt build and nullptr otherwise, defined in the two branches of a single conditional. main then takes that pointer once, uses it as the test in front of display_named(), and passes it to the dispatch. I prefer a function to a constexpr pointer because some compilers warn when a constant known to be a function's address is tested against null, and a returned pointer avoids that.

The non-Qt branch needs a type for its null pointer. kit_qt_start_fn already has the signature that gui_program_dispatch expects, so I would rather use it than spell the signature out again. Its header includes only <string> and forward-declares kit_settings, and platform/install_path.h is equally plain. Both can therefore be included unconditionally without bringing Qt into the other build. That removes the conditional around the includes, and the remaining one covers only the code that really depends on the back end.

start_qt_module also mixes two jobs. The search for the module, the dlopen, the dlsym and both error messages sit inside if (!start), and the actual start is a single line at the bottom. I move the loading into load_qt_module, which returns the start function, or null with *error set. start_qt_module keeps its static pointer and calls the loader only while that pointer is null. A failed load leaves it null, so a later call tries again, exactly as the present code does.

Take a Qt build where libdspsim_qt.so is missing. Now, path is empty, *error becomes "cannot find the window back end libdspsim_qt.so beside the program or in its lib/dogwood folder", and start_qt_module returns false. Afterwards load_qt_module sets the same text and returns nullptr, and start && start(...) gives false without a call. For a build with DSP_WITH_QT equal to 0, have_windows is false today and display_named() is not evaluated. Afterwards start_windows is null, the && stops at the same point, and the dispatch still receives a null pointer.

One corner does differ. If the module's entry itself returned a null function, the present code would call through that null pointer, while the new code returns false with *error untouched. The entry is meant to return the module's kit_qt_start, so this should not occur with a correct module, and I see no reason to invent a message for it. The order of dlopen, dlsym and dlerror stays the same, which matters because dlerror reports the most recent failure.

The main thing to check is that both configurations compile without warnings, since the non-Qt build now sees two more headers. A test should pin down that a Qt build without the module prints the same message as before, that --windows in a build without a back end is still refused, and that a second start after a successful one does not load the module again. The signature of start_qt_module does not change, and no other file has to change with this one.

@@ -21,12 +21,10 @@
 #include "gui/sim_start.h"
 #include "pipeline/sim_mode.h"
 #include "platform/edit/line_edit.h"
+#include "platform/install_path.h"
+#include "platform/qt/module/kit_qt_module.h"
 #include "platform/temp_files.h"
 #include "profiler/prof.h"
-#if DSP_WITH_QT
-#include "platform/install_path.h"
-#include "platform/qt/module/kit_qt_module.h"
-#endif
 
 // A display to open windows on: an X server or a Wayland compositor named
 // in the environment.
@@ -37,28 +35,39 @@
 }
 
 #if DSP_WITH_QT
-// kit_qt_start of the module in the program's folder, loaded on first use.
+// kit_qt_start of the installed module; null with a message when the
+// module cannot be found or loaded.
+static kit_qt_start_fn load_qt_module(std::string *error)
+{
+    std::string path = plat_installed_file(kit_qt_module_file, PLAT_MODULE);
+    if (path.empty()) {
+        *error = std::string("cannot find the window back end ") + kit_qt_module_file +
+                 " beside the program or in its lib/dogwood folder";
+        return nullptr;
+    }
+    void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *entry = module ? dlsym(module, kit_qt_module_entry) : nullptr;
+    if (!entry) {
+        const char *why = dlerror();
+        *error = std::string("cannot load the window back end: ") + (why ? why : "no entry");
+        return nullptr;
+    }
+    return reinterpret_cast<kit_qt_start_fn (*)()>(entry)();
+}
+
+// Starts the Qt back end, its module loaded on first use.
 static bool start_qt_module(const char *app, const kit_settings &settings, std::string *error)
 {
     static kit_qt_start_fn start = nullptr;
-    if (!start) {
-        std::string path = plat_installed_file(kit_qt_module_file, PLAT_MODULE);
-        if (path.empty()) {
-            *error = std::string("cannot find the window back end ") + kit_qt_module_file +
-                     " beside the program or in its lib/dogwood folder";
-            return false;
-        }
-        void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        void *entry = module ? dlsym(module, kit_qt_module_entry) : nullptr;
-        if (!entry) {
-            const char *why = dlerror();
-            *error = std::string("cannot load the window back end: ") + (why ? why : "no entry");
-            return false;
-        }
-        start = reinterpret_cast<kit_qt_start_fn (*)()>(entry)();
-    }
-    return start(app, settings, error);
+    if (!start)
+        start = load_qt_module(error);
+    return start && start(app, settings, error);
 }
+
+// What starts real windows; null in a build without a window back end.
+static kit_qt_start_fn window_back_end() { return start_qt_module; }
+#else
+static kit_qt_start_fn window_back_end() { return nullptr; }
 #endif
 
 // Typed lines at a terminal are edited with libedit.
@@ -93,8 +102,8 @@
     pipe_cycle_model_present = 1;
     dspsim_args args;
     std::string error;
-    bool have_windows = DSP_WITH_QT + 0 != 0;
-    if (!dspsim_parse_args(argc, argv, &args, &error, have_windows && display_named())) {
+    kit_qt_start_fn start_windows = window_back_end();
+    if (!dspsim_parse_args(argc, argv, &args, &error, start_windows && display_named())) {
         fprintf(stderr, "dspsim: %s\n%s", error.c_str(), usage_text);
         return 2;
     }
@@ -107,9 +116,5 @@
     // Standard input and output at a terminal: a person types the lines.
     if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && line_edit_open("dspsim", stdin, stdout))
         sim_use_line_editor(&terminal_editor);
-#if DSP_WITH_QT
-    return gui_program_dispatch(args, "dspsim", start_qt_module, sim_headless_main);
-#else
-    return gui_program_dispatch(args, "dspsim", nullptr, sim_headless_main);
-#endif
+    return gui_program_dispatch(args, "dspsim", start_windows, sim_headless_main);
 }
